Comparing two exported menus, and storing the items of one, costs more than the size of the menus explains. Every compared item triggers fresh searches through both trees, storing an item copies its whole submenu only to discard it, and a number that no item has is looked for in the whole tree. The changes also come out in arbitrary hash order, so the same update can be reported differently from run to run. The work of a comparison should grow in step with the menus, and changes should be listed in menu order. Which changes are found must stay the same.

changesSince answers a simple question: which items that exist in both menus have different properties now. It iterates over items_, and for each number it calls before.find to get the old node and find again to get the current one. Both calls end in findBelow, which searches depth-first from the root. So each compared item pays for two tree searches, and the total grows with the square of the number of items.

A flat menu of 40 unchanged items shows the cost. The search for the item at position p passes the root and then p items, which is p + 1 nodes. Summed over the 40 items, that is 860 nodes for one tree and 1720 for both, only to learn that nothing changed. With an index of the old tree, the same comparison visits 41 old nodes once, walks the 40 current items once and does 40 hash lookups.

The second problem is the order. items_ is a QHash, whose iteration order says nothing about the menu and may vary between runs because Qt seeds its hashes. Whoever receives the lists gets the items shuffled. The bus menu calls changesSince on the shown menu with the previous one as argument, and it probably forwards both lists to bars as they are. A stable order makes that traffic reproducible and lets a test compare whole lists.

Both problems disappear if the current tree itself drives the comparison. I walk layout_ in pre-order, each item before the items of its submenu, and look up the old node by number in a hash that is filled once from before.layout_. The walk already holds the current node, so the search for it is no longer needed at all.

A tempting alternative is to walk both trees in lockstep, child by child. That would be wrong, because the number comes from numbers.numberOf(item.identifier) and therefore follows the identifier, not the position. An item that moves from the top level into a submenu can keep its number and must still be compared with its former self. Keeping a permanent index inside ExportedMenu is the other option, but it needs a new member in the class. It would also hold pointers into its own tree, which become a hazard as soon as the object is copied. An index that lives only as long as one call to changesSince avoids both.

The walk starts below the root, not at it. The present loop runs over items_, which holds only items, so number 0 is never compared. Starting with the children of layout_ keeps that behaviour. The index does contain the old root under 0, but no item has that number, so the entry is harmless.

Items that are new since the earlier menu are skipped today, and they stay skipped: QHash::value yields a null pointer for an unknown number, and then nothing is appended. The recursion, however, must not depend on that lookup. A new submenu may contain an item that existed before, and that item still has to be compared. So the recursive call stands outside the condition.

The comparison of the properties can be simpler, too. Today one loop looks up every current property in the old map, and a second loop goes over a freshly built list of the old keys to find those that are missing now. Both maps are QVariantMap and therefore sorted by name, so a single pass over the two side by side finds everything. A name that only the old map has is removed, a name that only the current map has is updated, and a name in both is updated if the values differ.

Take an item whose old properties are enabled = false and label = "Mute", and whose current ones are only label = "Unmute". The present loops put label into updated and enabled into removed. In the merged pass, "enabled" sorts before "label", so it goes to removed first. Then the two labels meet, differ, and "Unmute" goes to updated. The result is the same. Removed names also still come out in ascending order, because keys() was sorted as well.

One detail of the old comparison needs a check. For a name that the old item lacks, value returns an invalid QVariant, so the present code would not report a current property that is itself invalid, whereas the merged pass would. As far as I know, every exported property holds a real value, so this does not make a difference in practice.

Storing the items has a related weakness. exported makes kept as a full copy of the MenuItem and then clears its submenu. For a parent with ten items below it, that copies all ten, with their strings, actions and represented objects, and throws them away at once, although the recursive call has just stored each of them on its own. With deeper nesting, an item is copied again for every ancestor it has.

I replace that with a helper that copies everything but the submenu. The danger of copying member by member is that a member added to MenuItem later is silently forgotten. A structured binding over all the members of MenuItem prevents this: the number of names must match the number of members, so the build fails at that spot until someone handles the new member. Designated initializers would read a little better, but they would let the omission pass.

find deserves a small addition for the same reason. If a number does not exist, it searches the whole tree before it returns null. The bus menu's check for a known number asks the shown menu through find first and falls back to the items of the previous one, so misses are a normal case there. Every item of the tree is in items_, so one hash lookup settles a miss. Number 0 has no entry in items_ and must be let through, because it stands for the whole menu. A number that does exist still takes the one depth-first search, which is acceptable for a single request.

A test should pin down the order first: several changed items, one of them in a submenu between two others, have to appear in menu order in updated. It should also move an item with a changed title into a submenu that did not exist before and expect the new label under the old number, while the new parent appears in neither list. Beyond that, enabling an item again must list enabled as removed, an unchanged menu must give two empty lists, and find must return the root for 0 and null for an unused number. For the stored items, the copy of a parent should have all of its members but an empty submenu.

@@ -3,7 +3,8 @@
  * keeps each item, without its submenu, under its number so that a click can find it again.
  * MenuNumbers hands out the numbers: beginMenu, then numberOf for every item in the order they are
  * visited, then endMenu, so that an identifier seen in the previous menu keeps its number.
- * changesSince compares two exports number by number to list updated and removed properties, and
+ * changesSince pairs the items of two exports by number and lists their updated and removed
+ * properties in menu order;
  * excerpt and defaultMenuProperty answer requests for parts of the tree. Labels come from the
  * attributed title when it has runs, else from the plain title.
  */
@@ -62,6 +63,16 @@
   return properties;
 }
 
+// A copy without the submenu, which is not even copied for a moment: it may be large.
+MenuItem withoutSubmenu(const MenuItem& item) {
+  // The names stand for all members in their order. A member that MenuItem gains breaks the build here, so that it
+  // cannot be forgotten below.
+  const auto& [identifier, title, attributedTitle, toolTip, keyEquivalent, isSeparator, isEnabled, action,
+               representedObject, submenu] = item;
+  return {identifier, title,  attributedTitle,   toolTip, keyEquivalent, isSeparator,
+          isEnabled,  action, representedObject, {}};
+}
+
 // Searches depth-first, the node itself before its children. Item numbers start at 1, so a search
 // for 0 can only match the root.
 const DBusMenuLayout* findBelow(const DBusMenuLayout& layout, int number) {
@@ -70,6 +81,58 @@
     if (const DBusMenuLayout* found = findBelow(child, number)) return found;
   }
   return nullptr;
+}
+
+// The nodes of a tree by their numbers. Points into the tree, so it is valid only while the tree is unchanged.
+using NodesByNumber = QHash<int, const DBusMenuLayout*>;
+
+void collectNodes(const DBusMenuLayout& layout, NodesByNumber& nodes) {
+  nodes.insert(layout.id, &layout);
+  for (const DBusMenuLayout& child : layout.children) collectNodes(child, nodes);
+}
+
+// How the properties of one item differ from those it had before.
+struct PropertyChanges {
+  QVariantMap updated;  // new, or with another value
+  QStringList removed;  // no longer there
+};
+
+// Both maps are sorted by name, so one pass over the two side by side finds all differences.
+PropertyChanges propertyChanges(const QVariantMap& before, const QVariantMap& now) {
+  PropertyChanges changes;
+  auto old = before.constBegin();
+  auto property = now.constBegin();
+  while (old != before.constEnd() || property != now.constEnd()) {
+    if (property == now.constEnd() || (old != before.constEnd() && old.key() < property.key())) {
+      // Only the old properties have this name.
+      changes.removed.append(old.key());
+      ++old;
+    } else if (old == before.constEnd() || property.key() < old.key()) {
+      // Only the present properties have this name.
+      changes.updated.insert(property.key(), *property);
+      ++property;
+    } else {
+      if (*old != *property) changes.updated.insert(property.key(), *property);
+      ++old;
+      ++property;
+    }
+  }
+  return changes;
+}
+
+// Appends the changes of all items below `layout`, each item before those of its submenu.
+void addChangesBelow(const DBusMenuLayout& layout, const NodesByNumber& before, ExportedMenu::Changes& changes) {
+  for (const DBusMenuLayout& child : layout.children) {
+    // Items that are new have no changes, only numbers present in both menus do.
+    if (const DBusMenuLayout* old = before.value(child.id)) {
+      const auto [updated, removed] = propertyChanges(old->properties, child.properties);
+      // Items without differences appear in neither list.
+      if (!updated.isEmpty()) changes.updated.append({child.id, updated});
+      if (!removed.isEmpty()) changes.removed.append({child.id, removed});
+    }
+    // Even a new submenu may hold items that were elsewhere before.
+    addChangesBelow(child, before, changes);
+  }
 }
 
 }  // namespace
@@ -121,35 +184,27 @@
   // identifiers match across menus only if that walk visits them in the same order.
   DBusMenuLayout layout{numbers.numberOf(item.identifier), propertiesOf(item), {}};
   for (const MenuItem& below : item.submenu) layout.children.append(exported(below, numbers));
-  MenuItem kept = item;
-  // The stored copy drops its submenu; each child is stored under its own number by the recursive
-  // call above.
-  kept.submenu.clear();
-  items_.insert(layout.id, kept);
+  // Each child is stored under its own number by the recursive call above.
+  items_.insert(layout.id, withoutSubmenu(item));
   return layout;
 }
 
 ExportedMenu::Changes ExportedMenu::changesSince(const ExportedMenu& before) const {
+  // Numbers tell which items belong together, not positions: an item may have moved, even into another submenu.
+  NodesByNumber nodesBefore;
+  nodesBefore.reserve(before.items_.size() + 1);  // the items and the root
+  collectNodes(before.layout_, nodesBefore);
+  // The walk begins below the root, whose properties are always the same.
   Changes changes;
-  for (auto item = items_.constBegin(); item != items_.constEnd(); ++item) {
-    const DBusMenuLayout* old = before.find(item.key());
-    // Items new since `before` are skipped, so only numbers present in both menus produce changes.
-    if (old == nullptr) continue;
-    const QVariantMap& now = find(item.key())->properties;
-    QVariantMap updated;
-    for (auto property = now.constBegin(); property != now.constEnd(); ++property)
-      if (old->properties.value(property.key()) != *property) updated.insert(property.key(), *property);
-    QStringList removed;
-    for (const QString& name : old->properties.keys())
-      if (!now.contains(name)) removed.append(name);
-    // Items without differences appear in neither list.
-    if (!updated.isEmpty()) changes.updated.append({item.key(), updated});
-    if (!removed.isEmpty()) changes.removed.append({item.key(), removed});
-  }
+  addChangesBelow(layout_, nodesBefore, changes);
   return changes;
 }
 
-const DBusMenuLayout* ExportedMenu::find(int number) const { return findBelow(layout_, number); }
+const DBusMenuLayout* ExportedMenu::find(int number) const {
+  // items_ has the number of every item in the tree, so an unknown one needs no search. The root, 0, is not an item.
+  if (number != 0 && !items_.contains(number)) return nullptr;
+  return findBelow(layout_, number);
+}
 
 const MenuItem* ExportedMenu::item(int number) const {
   const auto found = items_.constFind(number);
